The tests that make a PNG or JPEG header claim a false size write that size byte by byte, in several different ways. The PNG width and height offsets, 16 and 20, are repeated in three places, and the values are spelled as hand-split byte arrays such as {0, 1, 0, 0} for 65536. A reader has to decode these to see which size is being tested. Each such place should state the claimed width and height as plain numbers, with the byte layout described once. The bytes handed to the decoder and every check must stay the same.

The tests around size limits need files whose header claims something other than what the file holds. For PNG, pngExpandingBeyondItsHeader builds a four-byte array called one and copies it over offsets 16 and 20. The limits test then does the same again, with an array called wide for a width of 65536 and an array called big for the sides 20000 and 65535. For JPEG, withFrameSize writes four single bytes after the frame marker, shifting and masking the height and the width by hand.

All of these do the same thing: they store an integer with its highest byte first at a fixed offset. Because it is spelled out each time, the offsets 16 and 20 are repeated, and only the first use has comments saying they are the IHDR width and height. The arrays also hide the values. Someone reading {0, 1, 0, 0} depends on the trailing comment to learn that it means 65536, and the loop over side splits its value into two bytes that have to be put back together mentally.

withFrameSize already has the right shape for callers: it takes the file and the wanted width and height, and returns the altered file. I want the PNG side to read the same way, so I add withPngSize with the same parameter order. Below both sits putBigEndian, which takes the string, an offset, a byte count and a value. PNG uses it with four bytes, and the JPEG frame header uses it with two. The byte order is part of the name because other image formats probably store their sizes low byte first, and this helper would be wrong for them.

A smaller option is to add only withPngSize and keep the replace calls inside it. That would remove the repeated offsets, but the integer would still have to be split into an array there, and withFrameSize would keep its own shifts. The opposite option, one function that finds the format and patches whichever header it meets, is too clever for test code: the JPEG offsets depend on where the marker is found, while the PNG offsets are fixed. Two small functions over one shared store keep each format's layout visible.

The values can be checked by hand. For a width of 65536, the present array puts 0, 1, 0, 0 at offset 16. The new loop shifts by 24, 16, 8 and 0 and masks with 0xFF, which also gives 0, 1, 0, 0. For a side of 20000, the present code stores 0, 0, 78, 32, and the loop produces the same four bytes. In a JPEG header, a height of 60000 gives 234 and 96 in both versions. The high byte was not masked before, but the cast to char keeps only the low eight bits, so the mask changes nothing.

The limits test also changes one string step by step: it sets the width to 65536, and then the loop overwrites both fields. With withPngSize taking its argument by value, png can be const and each claim starts from the same 1 x 1 file. The decoded bytes are still identical, because the first claim changes only the width from 1 to 65536 and leaves the height at 1, while each pass of the loop sets both fields. The cases no longer depend on what the previous one left behind.

One detail needs care. EXPECT_NE does not stop the function, so if stbi_write_png fails, readFile can return an empty string. Today std::string::replace throws std::out_of_range when offset 16 lies beyond the end. Plain indexing in the shared helper would lose that, so putBigEndian uses at(), which throws the same exception type. This also makes the JPEG writes checked, where they currently use operator[]. For files long enough to hold the fields, at() and operator[] behave the same.

No new case is needed, because the existing expectations already pin the result. The message for 65536 x 1 pixels names both numbers as read back from the header, and the loop checks that the message begins with the claimed side twice. A wrong offset, a wrong byte order or swapped arguments for the 65536 x 1 claim would therefore show up in the text. The limits passed to decoded, the expected messages and the order of the checks all stay as they are.

@@ -28,16 +28,28 @@
     return bytes;
 }
 
+// Writes `value` into `bytes` as `count` bytes from `offset` on, highest byte
+// first, as PNG and JPEG headers hold their numbers.
+void putBigEndian(std::string& bytes, std::size_t offset, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (count - 1 - i);
+        bytes.at(offset + i) = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The same PNG file with its header changed to claim another size.
+std::string withPngSize(std::string png, int width, int height) {
+    putBigEndian(png, 16, 4, width);   // IHDR width
+    putBigEndian(png, 20, 4, height);  // IHDR height
+    return png;
+}
+
 // A PNG of `width` x `height` black pixels whose header is then changed to
 // claim 1 x 1: its compressed stream expands far beyond one pixel.
 std::string pngExpandingBeyondItsHeader(const std::string& path, int width, int height) {
     std::vector<uint8_t> black(static_cast<std::size_t>(width) * height * 3, 0);
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, black.data(), width * 3), 0);
-    std::string bytes = readFile(path);
-    const char one[4] = {0, 0, 0, 1};
-    bytes.replace(16, 4, one, 4);  // IHDR width
-    bytes.replace(20, 4, one, 4);  // IHDR height
-    return bytes;
+    return withPngSize(readFile(path), 1, 1);
 }
 
 // A small JPEG of `channels` (1 grey, 3 RGB) in one flat colour.
@@ -51,10 +63,8 @@
 std::string withFrameSize(std::string jpeg, int width, int height) {
     const std::size_t sof = jpeg.find("\xFF\xC0");
     EXPECT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    putBigEndian(jpeg, sof + 5, 2, height);
+    putBigEndian(jpeg, sof + 7, 2, width);
     return jpeg;
 }
 
@@ -85,18 +95,13 @@
     EXPECT_EQ(error.find("claims"), std::string::npos) << error;
     // TGA sides are 16-bit, so the side limit is seen through the pixel count
     // there; a PNG header can claim more.
-    std::string png = pngExpandingBeyondItsHeader(TempFolder().file("p.png"), 1, 1);
-    const char wide[4] = {0, 1, 0, 0};  // 65536
-    png.replace(16, 4, wide, 4);
-    decoded(png, error, {.maxPixels = int64_t{1} << 40});
+    const std::string png = pngExpandingBeyondItsHeader(TempFolder().file("p.png"), 1, 1);
+    decoded(withPngSize(png, 65536, 1), error, {.maxPixels = int64_t{1} << 40});
     EXPECT_EQ(error, "in.tga: the file claims 65536 x 1 pixels; refhost reads images of at most 65535 pixels "
                      "on a side");
     // Claims the PNG decoder will not even look at get the same message.
     for (const int side : {20000, 65535}) {
-        const char big[4] = {0, 0, static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
-        png.replace(16, 4, big, 4);
-        png.replace(20, 4, big, 4);
-        decoded(png, error);
+        decoded(withPngSize(png, side, side), error);
         const std::string claim = std::to_string(side) + " x " + std::to_string(side);
         EXPECT_EQ(error.rfind("in.tga: the file claims " + claim + " pixels (", 0), 0u) << error;
     }
